After long digital silence the windows hold tiny samples, and plain lag sums on them are slow on many processors. autocorrelateFrames avoids that up to order 12, but autocorrelate and autocorrelatePair always take the plain sums, so analysing one window at a time stays slow. Both should get the same fast treatment when the windows passed are all that quiet. Windows so small that every product underflows should need no sums at any order, in autocorrelateFrames too. Its leftover windows should also run on the kernel path the caller asked for. All results must keep their exact bits.

autocorrelate weights the window into y, calls lagSums on activeKernelPath(), and copies the lags out through lagsFromSums. autocorrelatePair does the same with two windows. Neither looks at how large the samples are. When the samples are tiny, the products are subnormal or underflow to zero, and many processors handle such operations in microcode at a hundred cycles or more each.

autocorrelateFrames already knows about this. Its quietGroup lambda finds the largest magnitude in a group, on the bits and without arithmetic, and compares it with the bits of kQuietWindowBound. If the group is quiet, it either skips the sums, because every product underflows, or hands the weighted windows to quietLagSums. The logic is sound, but it is local to that one function.

That matters because the speech activity detector uses both routes: it calls autocorrelate on its speech buffer, and autocorrelateFrames when it has several frames. The signal after long silence is the same in both cases, so the route that takes one window at a time probably pays the most for it. The single and paired calls deserve the same protection.

The lambda has a second limit. All its uses are guarded by inLanes, which is order < kFrameLaneLags, that is, order at most 12. The guard is right for quietLagSums, which carries only kFrameLaneLags lags per window. It is needlessly strict for windows where every product underflows, since there the lags are zero at any order and only r[0] is raised to kMinimumEnergy.

The third weakness is in the tail of autocorrelateFrames. The function takes a KernelPath and uses it for the groups of four and for the quiet sums. Leftover windows that are not quiet go to autocorrelatePair or autocorrelate, and both of these ask activeKernelPath() instead. The kernels promise equal bits on every path, so no result is wrong, but a caller who asks for the reference path does not get it for those windows.

I turn the lambda into a file-local function, quietLags, which takes the path, a window count, the windows, the order and one result pointer per window. The pointers matter because autocorrelatePair receives two unrelated destinations, whereas the lambda computes its destinations from a single contiguous r. The function returns false before writing anything when the plain sums have to be taken.

A second file-local function, windowLags, covers one or two windows: it tries quietLags first and otherwise does the weighting, lagSums and lagsFromSums that the two public functions do now. autocorrelate and autocorrelatePair become thin calls to it with activeKernelPath(), and the tail of autocorrelateFrames calls it with its own path. One function therefore solves both the missing quiet case and the ignored path.

The simpler alternative is to have autocorrelate call autocorrelateFrames with a count of one. That would be circular today, because the tail calls autocorrelate back, and it would not suit the separate destinations of the pair. Copying the magnitude test into each public function would also work, but then three copies of the same thresholds would have to agree.

Inside quietLags the order of the tests is important. The test against the quiet bound comes first, then the underflow test, and only after that the check that order is below kFrameLaneLags. The underflow case must not read from a sums array of 13 entries when the order is larger, so it fills r[0..order] with zeros directly and then sets r[0] to kMinimumEnergy. takeLags serves only the quietLagSums case, where the order is at most 12.

Take a window whose 240 samples are all 2^-600, with order 12. Today autocorrelate forms every product, each of them rounds to zero, and the result is r[0] = 1.0 with r[1] to r[12] equal to 0.0. With quietLags the largest magnitude is below 2^-538, so the same thirteen values are written with no products at all. With order 14, autocorrelateFrames currently skips its quiet test for this window; afterwards it writes 1.0 followed by fourteen zeros just as directly.

Now take samples of 2^-520. Products of about 2^-1040 are subnormal but not zero, so the lags cannot simply be cleared. At order 12 autocorrelate now goes through quietLagSums, which is documented to round exactly as the plain sums do; r[0] is still 1.0 because of the floor, and the other lags keep their tiny values. At order 14 quietLags returns false and the plain sums run as they do today.

For the path, consider five ordinary windows with samples around 1000, order 12 and KernelPath::reference. The first four go through frameLagSums on the reference path both before and after. The fifth currently goes through autocorrelate on whatever activeKernelPath() returns, and will go through lagSums on the reference path. In the tail the second result pointer may then be one past the end of r, which is legal to form and is never used, because the count passed is one.

A group still counts as quiet only when all its windows are, as in the present lambda, so a pair with one loud window takes the plain sums. For ordinary signal the added cost is the magnitude scan, which may stop at the first sample that reaches the bound, so it should be small next to the lag sums. A NaN has large magnitude bits, so it fails the quiet test and reaches the plain sums as before.

Tests should compare autocorrelate and autocorrelatePair bit for bit with a plain ascending loop over weighted samples, for magnitudes on both sides of 2^-538 and 2^-480. They should include a pair that mixes a quiet and a loud window, and orders 12, 13 and one above 15. For autocorrelateFrames, counts that leave one, two or three windows over on each available path would pin the tail. The public signatures stay as they are, so callers need no change.

@@ -16,6 +16,9 @@
 
 constexpr double kMinimumEnergy = 1.0;              // floor of r[0]
 constexpr int kSearchOrder = 5;                     // degree of the sum and difference polynomials
+constexpr int kQuietLanes = 4;                      // windows quietLagSums takes at once
+// kQuietWindowBound as bits, to compare magnitudes without arithmetic.
+constexpr std::uint64_t kQuietWindowBits = std::bit_cast<std::uint64_t>(kQuietWindowBound);
 
 // Grid quads for one filter: points j and j + 1 twice each, {g0, g0, g1,
 // g1}, {g2, g2, g3, g3}, ..., the last point repeated to fill the last quad;
@@ -125,6 +128,57 @@
     r[k] = sum;
   }
   if (r[0] < kMinimumEnergy) r[0] = kMinimumEnergy;
+}
+
+// The lags of `count` windows (1 to kQuietLanes) that are all quiet,
+// windows[f]'s into r[f][0..order]; false, with r untouched, when the plain
+// sums have to be taken instead.
+// After long digital silence the pre-processed samples are tiny, and plain
+// lag sums would be slow on many processors (see quietLagSums). Windows in
+// which every product underflows have no lags but the floored energy,
+// whatever the order; windows below kQuietWindowBound are summed clear of
+// the subnormal numbers, for orders up to kFrameLaneLags - 1. Both give the
+// plain sums' bits.
+bool quietLags(KernelPath path, int count, const double* const* windows, int order, double* const* r) {
+  std::uint64_t largest = 0;
+  for (int f = 0; f < count && largest < kQuietWindowBits; ++f) {
+    largest = std::max(largest, largestMagnitudeBits(windows[f], kLpcWindowLength, kQuietWindowBits));
+  }
+  if (largest >= kQuietWindowBits) return false;
+  if (largest < kSquareUnderflowBits) {
+    for (int f = 0; f < count; ++f) {
+      std::fill(r[f], r[f] + order + 1, 0.0);
+      r[f][0] = kMinimumEnergy;
+    }
+    return true;
+  }
+  if (order >= kFrameLaneLags) return false;
+  double y[kQuietLanes][kPaddedWindowLength];
+  double sums[kQuietLanes][kFrameLaneLags];
+  const double* weighted[kQuietLanes];
+  double* results[kQuietLanes];
+  for (int l = 0; l < kQuietLanes; ++l) {
+    // Lanes past the group's windows repeat its first; their sums are dropped.
+    weightWindow(windows[l < count ? l : 0], y[l]);
+    weighted[l] = y[l];
+    results[l] = sums[l];
+  }
+  quietLagSums(path, weighted, results);
+  for (int f = 0; f < count; ++f) takeLags(sums[f], order, r[f]);
+  return true;
+}
+
+// The lags of one window, or of two at once, quiet or not, at any order:
+// windows[f]'s into r[f][0..order].
+void windowLags(KernelPath path, int count, const double* const* windows, int order, double* const* r) {
+  if (quietLags(path, count, windows, order, r)) return;
+  double y[2][kPaddedWindowLength];
+  double sums[2][kLaneLags];
+  for (int f = 0; f < count; ++f) weightWindow(windows[f], y[f]);
+  const double* weighted[2] = {y[0], y[1]};
+  double* results[2] = {sums[0], sums[1]};
+  lagSums(path, count, weighted, results);
+  for (int f = 0; f < count; ++f) lagsFromSums(sums[f], y[f], order, r[f]);
 }
 
 // What the root searches of two filters start from: their polynomials,
@@ -230,71 +284,35 @@
 }  // namespace
 
 void autocorrelate(const double* window, int order, double* r) {
-  double y[kPaddedWindowLength];
-  double sums[kLaneLags];
-  weightWindow(window, y);
-  const double* windows[1] = {y};
-  double* results[1] = {sums};
-  lagSums(activeKernelPath(), 1, windows, results);
-  lagsFromSums(sums, y, order, r);
+  const double* windows[1] = {window};
+  double* lags[1] = {r};
+  windowLags(activeKernelPath(), 1, windows, order, lags);
 }
 
 void autocorrelatePair(const double* first, const double* second, int order, double* rFirst, double* rSecond) {
-  double y[2][kPaddedWindowLength];
-  double sums[2][kLaneLags];
-  weightWindow(first, y[0]);
-  weightWindow(second, y[1]);
-  const double* windows[2] = {y[0], y[1]};
-  double* results[2] = {sums[0], sums[1]};
-  lagSums(activeKernelPath(), 2, windows, results);
-  lagsFromSums(sums[0], y[0], order, rFirst);
-  lagsFromSums(sums[1], y[1], order, rSecond);
+  const double* windows[2] = {first, second};
+  double* lags[2] = {rFirst, rSecond};
+  windowLags(activeKernelPath(), 2, windows, order, lags);
 }
 
 void autocorrelateFrames(const double* const* windows, int count, int order, double* r, KernelPath path) {
-  // After long digital silence the pre-processed samples are tiny, and
-  // plain lag sums would be slow on many processors (see quietLagSums).
-  // Windows in which every product underflows have no lags but the floored
-  // energy; windows below kQuietWindowBound are summed clear of the
-  // subnormal numbers. Both give the plain sums' bits.
-  auto quietGroup = [&](int first, int windowCount) {
-    constexpr std::uint64_t kQuietBits = std::bit_cast<std::uint64_t>(kQuietWindowBound);
-    std::uint64_t largest = 0;
-    for (int f = first; f < first + windowCount && largest < kQuietBits; ++f) {
-      largest = std::max(largest, largestMagnitudeBits(windows[f], kLpcWindowLength, kQuietBits));
-    }
-    if (largest >= kQuietBits) return false;
-    double sums[4][kFrameLaneLags] = {};
-    if (largest >= kSquareUnderflowBits) {
-      double y[4][kPaddedWindowLength];
-      const double* weighted[4];
-      double* results[4];
-      for (int l = 0; l < 4; ++l) {
-        // Lanes past the group's windows repeat its first; their sums are dropped.
-        weightWindow(windows[first + (l < windowCount ? l : 0)], y[l]);
-        weighted[l] = y[l];
-        results[l] = sums[l];
-      }
-      quietLagSums(path, weighted, results);
-    }
-    for (int l = 0; l < windowCount; ++l) takeLags(sums[l], order, r + (first + l) * (order + 1));
-    return true;
-  };
   // The lanes carry the detector's lags, up to kFrameLaneLags - 1.
   const bool inLanes = order < kFrameLaneLags;
   int first = 0;
   for (; inLanes && first + 4 <= count; first += 4) {
-    if (quietGroup(first, 4)) continue;
+    double* lags[4];
+    for (int l = 0; l < 4; ++l) lags[l] = r + (first + l) * (order + 1);
+    if (quietLags(path, 4, windows + first, order, lags)) continue;
     double sums[4][kFrameLaneLags];
     double* results[4] = {sums[0], sums[1], sums[2], sums[3]};
     frameLagSums(path, windows + first, results);
     for (int l = 0; l < 4; ++l) takeLags(sums[l], order, r + (first + l) * (order + 1));
   }
-  for (; first + 1 < count; first += 2) {
-    if (inLanes && quietGroup(first, 2)) continue;
-    autocorrelatePair(windows[first], windows[first + 1], order, r + first * (order + 1), r + (first + 1) * (order + 1));
-  }
-  if (first < count && !(inLanes && quietGroup(first, 1))) autocorrelate(windows[first], order, r + first * (order + 1));
+  // The rest two at a time; a last window alone leaves lags[1] unused.
+  for (; first < count; first += 2) {
+    double* lags[2] = {r + first * (order + 1), r + (first + 1) * (order + 1)};
+    windowLags(path, std::min(2, count - first), windows + first, order, lags);
+  }
 }
 
 void applyLagWindow(int order, double* r) {
